RunRequestInWorker honours its time limit and its stop token only while it waits for answer lines. Once the last line is in, or the worker closes its output too early, the call waits for the worker process with neither. A worker that then hangs while running, for example in an exit handler, blocks the caller indefinitely. The limit and the stop should also apply while the worker is still running at that point. An answer that is already complete must still count as success. A worker that never gave its last line should end in the existing time-limit error, or in false at a stop.

RunRequestInWorker looks at Stop and LimitSeconds at the top of its loop, and the loop runs only while Worker.OutputOpen() holds. There are two ways past those checks. When OnLine returns true, the function calls Worker.Wait(), which blocks until the process ends. When the output closes without a last line, the loop finishes and Worker.Ending() is called for the exception text, and that also waits for the worker. Neither call knows about the limit or the token.

This matters because these workers can load plugins, whose code may well do something slow at exit. A destructor in a library or a forgotten thread is enough to keep a process alive after it has written all it had to say. The caller has passed a limit precisely so that such a process cannot hold it up, and a stop from the user should not depend on the phase the worker is in.

Take a limit of 5 s and a worker that gives its last line after 1 s, then sleeps for 60 s before it exits. At present the call returns true after about 61 s. With the new lines it returns true shortly after 5 s, and the worker is killed as the channel goes out of scope. I keep true here because OnLine has already accepted the complete answer, and throwing a good answer away over a slow exit would be worse than the wait.

Now take the same limit and a worker that closes its output after 1 s without a last line, and exits with status 0 only after 60 s more. At present the caller gets "the worker ended with exit status 0" after about 61 s, or the same with the end of its standard error added. With the new lines it gets "the worker did not answer within 5 s" shortly after 5 s. That text is already what the loop throws, and it is accurate here too, since no last line came. If a stop is requested during that wait, the call returns false, as it does inside the loop.

Both places need the same wait, so I put it into a local function, WaitForExit, which reports whether the worker exited, was stopped or went over the limit. Each call site decides what that means: after an answer the outcome makes no difference, and after an early close it selects between false, the limit error and the ending text. It asks whether the worker has exited before it looks at the token or the limit, so a worker that has already ended badly is still reported by how it ended.

To ask without blocking I use waitid with WNOHANG and WNOWAIT on Worker.Pid(). TChildProcess has a Poll() that would do, but the channel keeps its process private and does not pass Poll() on, and I do not want to widen the class for one caller. WNOWAIT matters because it leaves the exit status in place, so Ending() can still collect and describe it. If waitid fails, I treat the worker as ended, because waiting on would not help and the later Wait() is the right place to settle it.

The wait must also keep reading the pipes. Ending() drains standard error before it waits for the process, and if I merely slept until the exit, a worker writing a long message could fill the error pipe and block, which would turn a plain failure into a false timeout. WaitForOutput already reads both pipes, so I reuse it. Output may still arrive after the last line, so I take those lines out and drop them to keep the buffer from growing.

There is one trap in that reuse. After the output has closed, its descriptor reports a hang-up on every poll, so WaitForOutput returns at once and the loop would spin. I could make WaitForOutput skip a closed output, but then it would return false where it returns true today, and the event pass and plan code call it too. Instead WaitForExit calls it with a timeout of 0 once the output is closed and pauses for 1 ms between turns. While the output is open, the ordinary poll does the waiting, and the hang-up at the worker's exit wakes it.

The limit check and the kill with its message are now needed in two places, so they become OverLimit and EndAtLimit. The comparison stays strictly greater than, an absent limit still means no limit, and the message text is unchanged. The comment at the top of the file gains a sentence, because the limit and the stop now reach past the last line.

One wait stays as it is. When the worker has exited without its last line, Ending() still reads standard error until it closes, and a child left behind by the worker could hold that pipe open. Changing that would alter what Ending() promises to its other callers, so I keep this change to the time in which the worker itself is running.

Tests should use a small script as the worker's Executable. One script prints the last line and sleeps, and the call must return true soon after a short limit, and likewise soon after a stop. Another closes its standard output without a last line and sleeps, which must give the limit message, or false at a stop. A third closes its output, writes more than a pipe holds to standard error and exits with status 3, and the exception must name exit status 3 with the end of that text. The quick cases, a normal answer and an immediate crash, should keep their results.

@@ -2,19 +2,72 @@
  * Starts a worker, gives it one request line and collects what it answers. RunRequestInWorker
  * loops over a TWorkerChannel: WaitForOutput polls the two pipes and fills the buffers, NextLine
  * takes lines out, and OnLine says which is the last. The waits are short so that the stop and the
- * time limit are looked at in between. When the output closes too early, Ending supplies the text
- * of the exception.
+ * time limit are looked at in between. After the last line, and when the output closes too early,
+ * WaitForExit lets the worker end under the same stop and limit. For a worker that ended without
+ * its last line, Ending supplies the text of the exception.
  */
 #include "lab/worker/WorkerProcess.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "lab/worker/Protocol.h"
 
 namespace sortbench::lab {
+
+namespace {
+
+// The pause between two looks at a worker whose output has closed: WaitForOutput then returns at
+// once and cannot do the waiting.
+constexpr std::chrono::milliseconds kEndingPause{1};
+
+enum class TWaitEnd { Exited, Stopped, OverLimit };
+
+// Whether the process has ended, leaving its exit status for TWorkerChannel::Wait. A failed
+// waitid counts as ended, as waiting longer would not help.
+bool HasExited(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         Info.si_pid != 0;
+}
+
+// Waits until the worker has ended, a stop is requested or the limit has passed. Both pipes are
+// read meanwhile, so that a worker still writing is not held up by a full one; further lines are
+// dropped.
+TWaitEnd WaitForExit(TWorkerChannel& Worker, const std::function<bool()>& OverLimit,
+                     const std::stop_token& Stop) {
+  std::string Dropped;
+  while (!HasExited(Worker.Pid())) {
+    if (Stop.stop_requested()) {
+      return TWaitEnd::Stopped;
+    }
+    if (OverLimit()) {
+      return TWaitEnd::OverLimit;
+    }
+    if (Worker.OutputOpen()) {
+      Worker.WaitForOutput();
+    } else {
+      Worker.WaitForOutput(0);
+      std::this_thread::sleep_for(kEndingPause);
+    }
+    while (Worker.NextLine(Dropped)) {
+    }
+  }
+  return TWaitEnd::Exited;
+}
+
+[[noreturn]] void EndAtLimit(TWorkerChannel& Worker, double LimitSeconds) {
+  Worker.Kill();
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "the worker did not answer within %.0f s", LimitSeconds);
+  throw EWorkerError(Text);
+}
+
+}  // namespace
 
 std::vector<std::string> WorkerArguments(const TWorkerOptions& Options) {
   std::vector<std::string> Arguments = Options.Wrapper;
@@ -67,8 +120,9 @@
                         const std::function<bool(const std::string&)>& OnLine,
                         std::optional<double> LimitSeconds, std::stop_token Stop) {
   const auto Started = std::chrono::steady_clock::now();
-  const auto Elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  const auto OverLimit = [&] {
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
+    return LimitSeconds && Elapsed.count() > *LimitSeconds;
   };
   TWorkerChannel Worker(RequestLine, Options);
   std::string Line;
@@ -76,11 +130,8 @@
     if (Stop.stop_requested()) {
       return false;  // the worker is killed as it goes
     }
-    if (LimitSeconds && Elapsed() > *LimitSeconds) {
-      Worker.Kill();
-      char Text[96];
-      std::snprintf(Text, sizeof Text, "the worker did not answer within %.0f s", *LimitSeconds);
-      throw EWorkerError(Text);
+    if (OverLimit()) {
+      EndAtLimit(Worker, *LimitSeconds);
     }
     if (!Worker.WaitForOutput()) {
       continue;
@@ -89,10 +140,20 @@
     // the loop on a closed output.
     while (Worker.NextLine(Line)) {
       if (OnLine(Line)) {
-        Worker.Wait();
+        // The answer is complete however this wait ends; a worker still running is killed as it
+        // goes.
+        WaitForExit(Worker, OverLimit, Stop);
         return true;
       }
     }
+  }
+  // The output closed before the last line, but the worker itself may still be running.
+  const TWaitEnd End = WaitForExit(Worker, OverLimit, Stop);
+  if (End == TWaitEnd::Stopped) {
+    return false;
+  }
+  if (End == TWaitEnd::OverLimit) {
+    EndAtLimit(Worker, *LimitSeconds);
   }
   throw EWorkerError("the worker ended with " + Worker.Ending());
 }
